Reading a page file goes through its lines several times. A single lone CR or LF anywhere, such as multi-line HTML pasted into a block, makes the reader scan every line three times. The code that separates run-together records also keeps its own TAB bookkeeping beside the general line scan, so the field rules are hard to check. Lines without a lone line end should be scanned once, and only lines with one should get a second look. The lines read and the damage verdict must stay exactly as they are, and a large file of run-together records must not become slow.

I start with what readBytes does today. It decodes every record into out.lines, then loops over those lines to fill a parallel list of LineScan values and to note whether any line has a lone CR or LF. If one does, it calls separateRunTogether on the whole list, clears the scans and builds them again. A last loop goes over lines and scans by index and decides whether the file is damaged.

The cost comes from the lineEndsInside flag, which covers the whole file. One block with a line break in its HTML is enough to set it. After that, separateRunTogether calls scanLine on every line again, including the lines that have no break at all, and the rebuild scans every resulting line once more. That makes three scans per line, although nearly all the lines were fully described after the first.

The second problem is readability. separateRunTogether tracks tabsSeen, tabsAtStart and segmentTab, and derives from them the number of TABs and the first TAB of the current record. Those are the same facts that LineScan holds. The test for a whole record is therefore spelled out by hand in that function, while hasItsFields states the same rule a few lines earlier. Somebody who changes the field rule has to see that both agree.

Nothing in these checks needs the whole file at once. Whether a line is line 1 depends only on whether a line came before it. The counts of records and bad records, and the swallowed flag, simply accumulate. So I can decode a line, scan it, separate it if it has breaks, and judge each resulting line as it goes into out.lines. The parallel list, the flag and the rebuild all become unnecessary.

To share the bookkeeping I give LineScan an add function that counts one character at a given position. scanLine uses it for every character up to CR in value and still skips the rest with one comparison. separateRunTogether uses the same function to build the scan of the current record while it walks the line. When it hands a record over, the scan is already complete, and no part has to be scanned again.

Positions need care here. neededFields takes the text after firstTab to look at the version, so firstTab must be relative to the record and not to the line that the record was cut from. I therefore pass p - start to add and begin a fresh LineScan after every cut. The same holds for firstBreak, because goesOnAfterALineEnd starts its loop there.

I considered a simpler shape: find the first cut, hand over the front, and call scanLine on the rest until no cut is left. It reads well, but it is quadratic when a long stretch of a file was saved with LF and one CR LF remains elsewhere, since the whole rest is scanned again for each record. I keep a running tabsAfter instead, which starts at the TAB count of the whole line and goes down at each TAB. I also keep the remembered nextTab, which is searched for again only once p has reached or passed it. The walk stays linear.

The decision itself does not change. A line end separates two records when what stands before it is line 1 or has its fields, and what follows has its fields. Both sides now go through hasItsFields, the second one with a LineScan filled from tabsAfter and nextTab. The early exit for too few TABs after p stays in front, because it also guarantees that a next TAB exists when I search for one. It relies on six being the lowest number of fields a record can need, so I give that number a name and use it in neededFields too.

As a first example I take block data whose first CR LF line is "A", LF, then "5", "0", "a", "b", "c", "d" joined by TABs. Today the first loop scans this line, separateRunTogether scans and walks it, and the rebuild scans both parts. With the new lines it is scanned once, giving five TABs and a break at position 1. The walk then stops at that break: "A" is the header and tabsAfter is 5, which means six fields. Version "0" needs six, so the line is cut. The result is "A" and the six-field record in both cases.

The second example is a version "9" block with eleven fields whose HTML field contains one LF. Before that LF there are only four fields, fewer than the eleven it needs, so the line is not cut, now or afterwards. The walk reaches the end and hands over the whole line with ten TABs and one break. It has its fields and no more than the eleven a block may have, so swallowsARecord says no, and the file does not count as damaged because of it. The gain is that all the other lines of that file are no longer scanned again.

Line 1 is the case where order matters. Today the header test is n == 0, applied after the separation. In the new add lambda it is out.lines.isEmpty(), and it has to be evaluated before the line is appended. For the separation I pass the same condition as firstLine and combine it with start == 0, so only the very first part of the very first line can pass as a header. A later part that happens to look like "A" is treated as a record, as it is today.

On copying, the parts are made with line.mid, and for a line that stays whole the call is mid(0), which returns the string itself, sharing its data. Pasted HTML is therefore not duplicated just because it has a break. The lines that are cut need their own strings anyway, and they did before.

No signature outside this code moves. The structure editor reads both files through readPair, and the kill benchmark and the tests call readFile; they use the returned lines, and both the lines and the damaged flag come out the same. The final expression for out.damaged keeps its three conditions, and its comment about lone line ends inside whole records remains true.

A test should pin the result and not the number of scans. Useful cases are a header run together with a block, three or more blocks joined by LF inside a CR LF file, a version "9" block with a break in its HTML directly before a joined record, and a short line with text after a break, which must still count as damaged. The joined blocks matter most, because from the second part on a wrong offset in firstTab would make neededFields look at the wrong text and ask for the wrong number of fields.

@@ -152,6 +152,18 @@
     qsizetype firstTab = -1;
     qsizetype breaks = 0;
     qsizetype firstBreak = -1; // most lines have none
+
+    // Counts the character at position `at` of the line.
+    void add(QChar c, qsizetype at)
+    {
+        if (c == QLatin1Char('\t')) {
+            if (tabs++ == 0)
+                firstTab = at;
+        } else if (isLineBreak(c)) {
+            if (breaks++ == 0)
+                firstBreak = at;
+        }
+    }
 };
 
 LineScan scanLine(QStringView line)
@@ -159,19 +171,14 @@
     LineScan out;
     const char16_t *s = line.utf16();
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = s[i];
-        if (c > u'\r')
-            continue;
-        if (c == u'\t') {
-            if (out.tabs++ == 0)
-                out.firstTab = i;
-        } else if (c == u'\r' || c == u'\n') {
-            if (out.breaks++ == 0)
-                out.firstBreak = i;
-        }
+        if (s[i] <= u'\r')
+            out.add(s[i], i);
     }
     return out;
 }
+
+// The fields of the older block form: no record of either file needs fewer.
+constexpr qsizetype kFewestFields = 6;
 
 // The number of fields a record of the file needs: 24 for a page; 6 for a block, 11 when
 // its version is "9". `firstTab` is the record's first TAB (-1 when it has none).
@@ -180,9 +187,10 @@
     if (kind == PageFiles::Kind::Basis)
         return BasisRecord::kFieldCount;
     if (firstTab < 0)
-        return 6;
+        return kFewestFields;
     const QStringView version = record.mid(firstTab + 1);
-    return version.startsWith(QLatin1String("9\t")) || version == QLatin1String("9") ? BlockRecord::kFieldCount : 6;
+    const bool current = version.startsWith(QLatin1String("9\t")) || version == QLatin1String("9");
+    return current ? qsizetype(BlockRecord::kFieldCount) : kFewestFields;
 }
 
 bool hasItsFields(PageFiles::Kind kind, QStringView record, const LineScan &scan)
@@ -195,62 +203,44 @@
 // Its fields would merge into the next record, and that record would be lost. Such a line
 // is split where a whole record (or line 1) stands before the lone line end and a whole
 // record after it. A lone line end anywhere else belongs to its field.
-void separateRunTogether(PageFiles::Kind kind, QStringList &lines)
-{
-    QStringList out;
-    bool changed = false;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString &line = lines[n];
-        const LineScan scan = scanLine(line);
-        if (scan.breaks == 0) {
-            if (changed)
-                out << line;
+// Calls `record(text, scan)` for each part in order, once for a line that stays whole.
+// `whole` is the scan of the line, `firstLine` tells that it is the first of the file.
+template <typename Record>
+void separateRunTogether(PageFiles::Kind kind, const QString &line, const LineScan &whole, bool firstLine,
+                         Record &&record)
+{
+    const QStringView view(line);
+    qsizetype start = 0;              // where the current record begins
+    LineScan scan;                    // the current record up to p, positions counted from start
+    qsizetype tabsAfter = whole.tabs; // TABs after p
+    qsizetype nextTab = -1;           // the first TAB after the line end at p
+    const auto partsRecords = [&](qsizetype p) {
+        if (tabsAfter + 1 < kFewestFields)
+            return false;
+        const QStringView before = view.mid(start, p - start);
+        const bool header = firstLine && start == 0 && isHeaderLine(kind, before);
+        if (!header && !hasItsFields(kind, before, scan))
+            return false;
+        if (nextTab <= p)
+            nextTab = line.indexOf(QLatin1Char('\t'), p + 1);
+        LineScan after;
+        after.tabs = tabsAfter;
+        after.firstTab = nextTab - (p + 1);
+        return hasItsFields(kind, view.mid(p + 1), after);
+    };
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        const QChar c = line[p];
+        if (c == QLatin1Char('\t'))
+            --tabsAfter;
+        if (isLineBreak(c) && partsRecords(p)) {
+            record(line.mid(start, p - start), scan);
+            start = p + 1;
+            scan = LineScan();
             continue;
         }
-        const QStringView view(line);
-        const qsizetype tabsInLine = scan.tabs;
-        qsizetype start = 0;
-        qsizetype tabsSeen = 0;      // TABs before p
-        qsizetype tabsAtStart = 0;   // TABs before start
-        qsizetype segmentTab = -1;   // the first TAB of the record that begins at start
-        qsizetype nextTab = -1;      // the first TAB after the line end at p
-        for (qsizetype p = 0; p < line.size(); ++p) {
-            const QChar c = line[p];
-            if (c == QLatin1Char('\t')) {
-                if (segmentTab < start)
-                    segmentTab = p;
-                ++tabsSeen;
-                continue;
-            }
-            if (!isLineBreak(c))
-                continue;
-            const qsizetype tabsAfter = tabsInLine - tabsSeen;
-            if (tabsAfter + 1 < 6)
-                continue;
-            const QStringView before = view.mid(start, p - start);
-            const bool firstLine = n == 0 && start == 0 && isHeaderLine(kind, before);
-            const bool wholeBefore =
-                firstLine || tabsSeen - tabsAtStart + 1 >= neededFields(kind, before, segmentTab < start ? -1 : segmentTab - start);
-            if (!wholeBefore)
-                continue;
-            if (nextTab <= p)
-                nextTab = line.indexOf(QLatin1Char('\t'), p + 1);
-            const QStringView after = view.mid(p + 1);
-            if (tabsAfter + 1 < neededFields(kind, after, nextTab - (p + 1)))
-                continue;
-            if (!changed) {
-                out = lines.mid(0, n);
-                changed = true;
-            }
-            out << before.toString();
-            start = p + 1;
-            tabsAtStart = tabsSeen;
-        }
-        if (changed)
-            out << (start == 0 ? line : line.mid(start));
-    }
-    if (changed)
-        lines = std::move(out);
+        scan.add(c, p - start);
+    }
+    record(line.mid(start), scan);
 }
 
 // Whether text goes on after a line end in the line.
@@ -289,36 +279,28 @@
 {
     FileRead out;
     out.read = true;
-    forEachRecord(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype length) {
-        out.lines << Cp1252::decode(QByteArray::fromRawData(bytes.constData() + start, length));
-    });
-    QList<LineScan> scans;
-    scans.reserve(out.lines.size());
-    bool lineEndsInside = false;
-    for (const QString &line : std::as_const(out.lines)) {
-        scans << scanLine(line);
-        lineEndsInside = lineEndsInside || scans.last().breaks > 0;
-    }
-    if (lineEndsInside) {
-        separateRunTogether(kind, out.lines);
-        scans.clear();
-        for (const QString &line : std::as_const(out.lines))
-            scans << scanLine(line);
-    }
+    // Each line is judged as it is added, with the scan that was made of it.
     qsizetype records = 0;
     qsizetype bad = 0;
     bool swallowed = false;
-    for (qsizetype n = 0; n < out.lines.size(); ++n) {
-        const QString &line = out.lines[n];
-        const bool header = n == 0 && isHeader(kind, line);
-        const LineScan &scan = scans[n];
+    const auto add = [&](const QString &line, const LineScan &scan) {
+        const bool header = out.lines.isEmpty() && isHeader(kind, line);
+        out.lines << line;
         swallowed = swallowed || swallowsARecord(kind, line, scan, header);
         if (header)
-            continue;
+            return;
         ++records;
         if (!hasItsFields(kind, line, scan))
             ++bad;
-    }
+    };
+    forEachRecord(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype length) {
+        const QString line = Cp1252::decode(QByteArray::fromRawData(bytes.constData() + start, length));
+        const LineScan scan = scanLine(line);
+        if (scan.breaks == 0)
+            add(line, scan);
+        else
+            separateRunTogether(kind, line, scan, out.lines.isEmpty(), add);
+    });
     // Only what the split cannot explain counts: lone line ends inside whole records are
     // pasted text (multi-line HTML in a block), however many there are.
     out.damaged = bytes.contains('\0') || bad * 2 > records || swallowed;
